The allocation test plays every stage only in the original look. Clean drawing, which players can turn on, does different work in each stage frame and paints the playfield anew at the end of it, yet nothing here would notice if that work allocated. Play each stage with clean drawing as well, under the same checks as the original look, and make sure each run really uses the look it claims to test. Also check that a clean frame holding as many pictures as the frame table takes allocates nothing. The existing stage test must keep its name and its checks.

The stage test takes a stage number from GetParam, sets the seed to 11 times that number, creates the screen and then counts allocations around each call of RunFrame. It never touches the clean drawing setting. That setting is off by default, so all seven stages are played in the original look.

That leaves a real gap, because the two looks do different work in a frame. In the original look, objects draw straight onto the playfield. With clean drawing, the screen notes each picture in a table, and at the end of the frame it paints the playfield black and then draws the pictures without their backgrounds. An allocation in that second path would be paid on each frame by players who choose the option, and this test would still pass.

The natural solution is to play the same game twice, once per look. I turn the body of the stage test into a fixture member, PlayStage, which takes the stage number and whether clean drawing is on. Two short parameterised tests call it. Copying the body into a second test would also work, but the two copies would soon drift apart, and the value here lies in both looks meeting exactly the same expectations.

I also considered combining the stage range with a boolean parameter. That would change the parameter type of the fixture and the generated names of the existing cases. With two TEST_P bodies over the same Range(1, 8), NoStageFrameAllocates keeps its name and its seven cases, and the clean runs appear beside it as NoCleanStageFrameAllocates. The test name alone then tells which look failed, so the failure message needs no extra text.

The order of the calls matters. A stage screen reads the setting when it is created and keeps it for its lifetime, so PlayStage has to call SetCleanDrawing before screens->Create. Setting it later would quietly play the original look under the clean name. The setting is also global to the program, so TearDown puts it back to off. Otherwise a clean run would leak into whatever test follows it in the same process.

The same expectations are reasonable for both looks because nothing the game decides depends on the playfield's pixels. With the same seed and the same scripted hand, the clean run should fire the same shots and reach the same boss. The check that the boss theme is opened exactly once therefore carries over unchanged, and so does the rule that leaves the frame opening it out of the count.

A test that passes because the option never took effect would be worse than no test, so I want evidence from the pixels themselves. In frame 99, the last one before counting starts, PlayStage fills the whole playfield with magenta, runs the frame and counts the magenta pixels that are left. Clean drawing paints everything afresh, so none should remain. The original look draws only over the places its objects touch, so some must remain. One comparison, marked == 0 against cleanDrawing, covers both directions, and checking the whole picture avoids relying on a single pixel that an object might happen to cover.

That probe does not disturb the measurement. The fill happens before the allocation count is read for the frame, the pixel count happens after the difference has been taken, and frame 99 lies below kFirstCountedFrame, so its allocations are not counted in any case. The remaining assumption is that no sprite contains exactly that magenta. With photographic JPEG pictures this is very probably true, and if it ever failed, the message would give the number of marked pixels left.

The played stages probably never come near the limit of the frame table. FramePictures has room for kCapacity entries, which is 256, while a frame is expected to draw about a hundred at most. I therefore add a direct test that fills the table completely, takes one sprite back and shows the result, three frames in a row. It stops at the capacity on purpose, because the behaviour beyond it is a separate question that this test should not settle by accident.

That test uses a 32 by 32 sprite with a red square from 8 to 23 on black, with its background found beforehand, on a white 640 by 480 playfield. Entries lie on a grid 40 pixels apart across and 30 down, and every fourth one is a blue box. Entry 1 is a sprite at (40, 0), so the pixel at (56, 16) must be red, while (40, 0) must be black because the white field is painted over first. Entry 0 is taken back, so (16, 16) must be black. Entry 255 is a box at (600, 450), so (616, 466) must be blue, which shows that the last entry of a full table is really drawn.

For a concrete stage case, take parameter 3. Today the seed becomes 33 and the stage is played once, in the original look. With the new lines, the first test still uses seed 33 and the original look, and expects magenta to survive frame 99. The second test uses seed 33 with clean drawing and expects no magenta after that frame. Both then apply the same checks to the counted frames.

The only cost I see is time, since the stage part of the test now plays twice as many games. I think that is justified, because both looks are shipped behaviour and each stage brings its own pictures and enemy routines. The comment at the top should say that the guarantee covers clean drawing too, since it currently mentions only every stage and the title screen. The title test stays as it is, because clean drawing is read by the stage screens.

@@ -1,11 +1,12 @@
-// No frame allocates: every stage and the title screen, from their 100th frame on, with every
-// sound effect playing (each play reads its file again), the music looping, and the headless
-// back end recording each frame's commands the way the simulator does. The one exception is the
-// frame that opens the boss theme, once a stage: opening a music file reads and parses all of it
-// (and the real back end loads it into its synthesiser). Allocations are counted at malloc
-// (tests/support/allocation_counter.h).
+// No frame allocates: every stage, in the original look and with clean drawing, and the title
+// screen, from their 100th frame on, with every sound effect playing (each play reads its file
+// again), the music looping, and the headless back end recording each frame's commands the way the
+// simulator does. The one exception is the frame that opens the boss theme, once a stage: opening
+// a music file reads and parses all of it (and the real back end loads it into its synthesiser).
+// Allocations are counted at malloc (tests/support/allocation_counter.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/game_state.h"
+#include "engine/clean_drawing.h"
 #include "engine/stage_screen.h"
 #include "host/headless/headless.h"
 #include "platform/input.h"
@@ -44,7 +46,12 @@
   void TearDown() override {
     screens.reset();
     host::Install(nullptr);
+    // The setting is the whole program's: the next test starts with the original look again.
+    engine::SetCleanDrawing(false);
   }
+
+  // Plays the stage in one of the two looks and checks that its counted frames allocate nothing.
+  void PlayStage(int number, bool cleanDrawing);
 
   host::headless::HeadlessBackend backend;
   GameState game;
@@ -53,8 +60,10 @@
 
 // A stage played by a steady hand: fire all the time, sweep left and right, now and then up and
 // down, never out of ships. The clock starts near the bosses so that the boss music comes too.
-TEST_P(FrameAllocations, NoStageFrameAllocates) {
-  const int number = GetParam();
+void FrameAllocations::PlayStage(int number, bool cleanDrawing) {
+  constexpr host::Colour kMarker = host::Rgb(255, 0, 255);
+  // Before the screen is created: that is when it reads the setting.
+  engine::SetCleanDrawing(cleanDrawing);
   backend.SetSeed(static_cast<std::uint32_t>(11 * number));
   auto& stage = static_cast<engine::StageScreen&>(screens->Create(StageScreen(number)));
   ASSERT_TRUE(stage.SetUpScreen()) << ProgramFailureMessage();
@@ -74,9 +83,21 @@
     stage.Input.MoveX = (frame / 40) % 2 == 0 ? 1 : -1;
     stage.Input.MoveY = (frame / 150) % 3 == 0 ? -1 : ((frame / 150) % 3 == 1 ? 1 : 0);
     if (game.Lives < 3) game.Lives = 5;
+    // Once, just before the counted frames: the look is the one asked for. Clean drawing paints
+    // the whole playfield afresh, the original look only the places where something is drawn.
+    const bool checksLook = frame == kFirstCountedFrame - 1;
+    host::Picture& playfield = stage.Picture1.Image;
+    if (checksLook) {
+      playfield.FillBox(0, 0, playfield.Width() - 1, playfield.Height() - 1, kMarker);
+    }
     const long before = AllocationCount();
     const bool running = stage.RunFrame();
     const long made = AllocationCount() - before;
+    if (checksLook) {
+      const auto& pixels = playfield.Pixels();
+      const auto marked = std::count(pixels.begin(), pixels.end(), kMarker);
+      EXPECT_EQ(marked == 0, cleanDrawing) << marked << " marked pixels left";
+    }
     bool opensMusic = false;
     for (const std::string& command : backend.mci) opensMusic |= command.rfind("Open ", 0) == 0;
     if (frame >= kFirstCountedFrame) {
@@ -98,7 +119,50 @@
   EXPECT_EQ(musicOpens, 1);
 }
 
+TEST_P(FrameAllocations, NoStageFrameAllocates) { PlayStage(GetParam(), false); }
+
+// The same game again with the option on: the frame's pictures are noted and painted at its end.
+TEST_P(FrameAllocations, NoCleanStageFrameAllocates) { PlayStage(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, FrameAllocations, ::testing::Range(1, 8));
+
+// The fullest frame that clean drawing has room for, fuller than the stages' own frames: sprites
+// with every fourth picture a box, and the first sprite taken back.
+TEST_F(FrameAllocations, NoFullCleanFrameAllocates) {
+  using engine::FramePictures;
+  constexpr host::Colour kBlack = host::Rgb(0, 0, 0);
+  constexpr host::Colour kRed = host::Rgb(255, 0, 0);
+  constexpr host::Colour kBlue = host::Rgb(0, 0, 255);
+  host::Picture playfield(640, 480, host::Rgb(255, 255, 255));
+  host::Picture sprite(32, 32);
+  sprite.FillBox(8, 8, 23, 23, kRed);
+  sprite.FindBackground();
+  FramePictures pictures;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const long before = AllocationCount();
+    for (int i = 0; i < FramePictures::kCapacity; ++i) {
+      const int left = (i % 16) * 40;
+      const int top = (i / 16) * 30;
+      if (i % 4 == 3) {
+        pictures.Box(left + 8, top + 8, left + 23, top + 23, kBlue);
+      } else {
+        pictures.Sprite(sprite, left, top);
+      }
+    }
+    const int noted = pictures.Count();
+    pictures.TakeBack(sprite, 0, 0);
+    pictures.Show(playfield);
+    const long made = AllocationCount() - before;
+    EXPECT_EQ(made, 0) << "frame " << frame;
+    EXPECT_EQ(noted, FramePictures::kCapacity);
+    EXPECT_EQ(pictures.Count(), 0);
+  }
+  // The pictures were painted: the one taken back is gone, the last one is there.
+  EXPECT_EQ(playfield.At(16, 16), kBlack);
+  EXPECT_EQ(playfield.At(40, 0), kBlack);
+  EXPECT_EQ(playfield.At(56, 16), kRed);
+  EXPECT_EQ(playfield.At(616, 466), kBlue);
+}
 
 // The title screen's passes, with the speed keys held now and then.
 TEST_F(FrameAllocations, NoTitlePassAllocates) {
